The grid benchmark can print a verdict, or a timing, for something it never measured. If the sqlite3 shell does not start or ends with an error, the time of the failed attempt still counts as the shell's time. Where the system gives no memory figures, the 400 MB target is reported as met. A run count below 1 yields medians of nothing, and the title sort is timed even if its query failed.

A missing comparison or memory figure should be reported as such and must not lead to exit code 0. A bad run count or failed sort query should stop with exit code 1.

The output of this benchmark is a set of verdicts: "met" or "NOT met" per target, and an exit code that sums them up. A verdict is only worth something if the number behind it was measured. In four places the program carries on after a step that produced nothing and treats whatever is left in the variables as a result. I want to close those four together, because they are the same mistake.

The most misleading one is the comparison with the sqlite3 shell. The loop starts the process, calls waitForFinished(-1), drops its return value and appends the elapsed time to shell. Neither the exit status nor the exit code is read. If sqlite3 is not installed, the start fails almost at once and that tiny duration becomes the shell's time. If the shell starts but rejects the statement or cannot open the file, the short error path is timed in the same way.

Take a machine without sqlite3, and suppose the refresh median m is 30 ms while each failed start takes 1 ms. Today s is 1, the printed ratio is 30.00, m < 3 * s is false, and the line says "NOT met". The reader concludes that the grid is thirty times slower than the shell, when the shell never read a row. With my change the refresh median is still printed, the shell line says "not measured", and the target line says "undecided without the shell".

I considered returning 1 as soon as the shell fails. That would be shorter, but it would throw away the refresh, sort and memory figures, which are valid without the shell and which the program prints on such a machine today. So the case goes on without a comparison, and met requires that there was one. The exit code is then 2, because a target that could not be checked must not pass. The reason for the failure goes to stderr, so the printed figures stay readable.

The verdict has one subtle case. The target has two halves, and the 150 ms half does not depend on the shell. If m is 200 and the shell is missing, the target is already failed, and calling it undecided would be too kind. The text therefore says "NOT met" when there was a comparison or when m is at least 150, and "undecided" only when the missing shell time really is what decides.

I put the single shell run into a function of its own, shellRunMs, which returns an optional time. An optional suits this better than a sentinel such as -1, because a sentinel can slip into a comparison unnoticed, and the memory check below suffers from exactly that. The timed section stays as it is: the timer starts just before the process does and is read right after waitForFinished, before any status is examined. A successful run is therefore measured as before, including process start-up and opening the file.

There are two ways to fail inside that function. When the process does not start or crashes, errorString() describes the problem. When it ends normally with a non-zero code, the useful words are on its standard error, so I print the code together with that text. After the first failure the loop clears the times collected so far and stops. A median over the runs that happened to work would not match the "median of %d" label, and a missing program would otherwise repeat the same message on each run.

The memory check errs in the other direction. statusKb returns -1 where the system does not provide the value, and the present test is hwm < 400 * 1024. With hwm at -1 that is true, so the program prints a peak of -0.0 MB and "met", and the memory part of the exit condition passes. Under the new lines all three readings have to be non-negative before they are printed or judged. Otherwise the line says "not measured" with the target "undecided", and the program returns 2. On a system that does give the values, the printed line and the limit are unchanged.

The run count comes from QByteArray::toInt(), which gives 0 for text that is not a number. With runs at 0 the timing vectors stay empty, median returns 0 for both, the ratio is 0 divided by 0, and 0 < 3 * 0 is false, so the case ends as "NOT met" without a single refresh. I reject anything below 1 right after parsing, with a message and exit code 1. Checking there also means that a mistyped count is refused before a database is filled. I leave the default of 9 alone, and I do not clamp a bad value to 1, since that would silently time something other than what was asked for.

The last place is the open before the title sort. Its result is ignored, so after a failure the program would still print a time for reading the remaining rows and one for the sort, both over whatever the set then holds. The same statement has probably just succeeded in the refresh cases, so this is unlikely, but a locked file could cause it. There is nothing useful to time at that point, so it prints "query failed" and returns 1.

The meaning of the exit codes stays simple. 0 means that each target was measured and met, 2 means that at least one was missed or could not be checked, and 1 means that the benchmark could not do its work. Anyone who reads the text output will see the new wordings "not measured" and "undecided", but only in situations where the old wording was wrong. I extend the comment above the final return to say how an undecided target counts.

To check this, I would run it once with sqlite3 on the path and expect the same lines as before. With a path that lacks sqlite3, the shell line should read "not measured" and the exit code should be 2. A stand-in sqlite3 that exits with 1 should give the same, plus its code on stderr. A run count of 0 or "abc" should exit with 1 before any database is created, while a count of 1 must still work, since the median of a single value is that value.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -205,6 +206,31 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Runs the statement once in the sqlite3 shell and returns its time in ms, which includes starting
+// the process and opening the file. When the shell does not start, crashes or ends with an error
+// code, it returns nothing and prints the reason, because that time says nothing of the statement.
+std::optional<double> shellRunMs(const QString& file, const QString& statement)
+{
+    QProcess p;
+    // Output goes to /dev/null; the shell still produces every row, but nothing is kept.
+    p.setStandardOutputFile(QStringLiteral("/dev/null"));
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("sqlite3"), {file, statement});
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3 shell: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 shell: exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +238,11 @@
     QApplication app(argc, argv);
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+    // Without a timed run there is no median to judge; text that is no number gives 0 here.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // With a third argument, that file is used and kept between runs. Otherwise the file lives in
     // the temporary directory and is removed at exit.
@@ -334,29 +365,37 @@
         // so nothing needs doubling.
         const QString shellSql = QString(sql).replace(QStringLiteral("?"), QLatin1Char('\'') + literal + QLatin1Char('\''));
         for (int i = 0; i < runs; ++i) {
-            QProcess p;
-            // Output goes to /dev/null; the shell still produces every row, but nothing is kept.
-            p.setStandardOutputFile(QStringLiteral("/dev/null"));
-            // The shell time includes starting the sqlite3 process and opening the file, as well
-            // as running the statement.
-            t.start();
-            p.start(QStringLiteral("sqlite3"), {file, shellSql});
-            p.waitForFinished(-1);
-            shell << t.nsecsElapsed() / 1e6;
-        }
+            const std::optional<double> ms = shellRunMs(file, shellSql);
+            // One failed run leaves the case without a comparison.
+            if (!ms) {
+                shell.clear();
+                break;
+            }
+            shell << *ms;
+        }
+        const bool compared = !shell.isEmpty();
         const double m = median(ours), s = median(shell);
         // A case passes only if its median is both under 150 ms and under three times the shell's
-        // median.
-        const bool met = m < 150 && m < 3 * s;
+        // median, so it cannot pass without a shell time.
+        const bool met = compared && m < 150 && m < 3 * s;
         allMet = allMet && met;
         std::printf("%s: %d rows, footer sum %s\n", c.label, rows, qPrintable(footer));
         std::printf("  refresh (query + model + paint), median of %d: %.1f ms\n", runs, m);
-        std::printf("  sqlite3 shell, same statement, median of %d: %.1f ms (ratio %.2f)\n", runs, s, m / s);
-        std::printf("  target < 150 ms and < 3x shell: %s\n", met ? "met" : "NOT met");
+        if (compared)
+            std::printf("  sqlite3 shell, same statement, median of %d: %.1f ms (ratio %.2f)\n", runs, s, m / s);
+        else
+            std::printf("  sqlite3 shell, same statement: not measured\n");
+        // A refresh of 150 ms or more misses the target whatever the shell takes.
+        const bool decided = compared || m >= 150;
+        std::printf("  target < 150 ms and < 3x shell: %s\n",
+                    met ? "met" : decided ? "NOT met" : "undecided without the shell");
     }
 
     // Sorting the loaded rows by a column title.
-    set.open(db, sql, {QStringLiteral("%%")});
+    if (!set.open(db, sql, {QStringLiteral("%%")})) {
+        std::fprintf(stderr, "query failed\n");
+        return 1;
+    }
     t.start();
     // Times fetchAll, which reads the rows the open above did not read yet.
     set.fetchAll();
@@ -371,9 +410,15 @@
     // VmRSS is the memory now and VmHWM its peak over the process. Both are in kB, hence the
     // division by 1024 for MB.
     const long rss = statusKb("VmRSS:"), hwm = statusKb("VmHWM:");
-    std::printf("resident memory: %.1f MB now, %.1f MB peak (%.1f MB before the first refresh); target < 400 MB: %s\n",
-                rss / 1024.0, hwm / 1024.0, rssStart / 1024.0, hwm < 400 * 1024 ? "met" : "NOT met");
+    // statusKb gives -1 where the system has no such figure, which must not pass as a small one.
+    const bool memoryKnown = rssStart >= 0 && rss >= 0 && hwm >= 0;
+    const bool memoryMet = memoryKnown && hwm < 400 * 1024;
+    if (memoryKnown)
+        std::printf("resident memory: %.1f MB now, %.1f MB peak (%.1f MB before the first refresh); target < 400 MB: %s\n",
+                    rss / 1024.0, hwm / 1024.0, rssStart / 1024.0, memoryMet ? "met" : "NOT met");
+    else
+        std::printf("resident memory: not measured; target < 400 MB: undecided\n");
     // Exits with 0 only when every refresh case met its target and the peak stayed under 400 MB;
-    // otherwise 2.
-    return allMet && hwm < 400 * 1024 ? 0 : 2;
-}
+    // otherwise 2, also when a target is undecided.
+    return allMet && memoryMet ? 0 : 2;
+}
